The finance screenshots never set an appearance, so they come out light or dark depending on the desktop the test runs on, and nothing in their names says which. Take the pictures of these pages and dialogs in both light and dark, whatever the desktop prefers. Light pictures and rows keep today's names, and dark ones end in `-dark`. Because this doubles the run, setting `KORVANE_SCREENSHOT_THEME` to `light` or `dark` should take that appearance alone, and any other non-empty value should fail the test with a message giving the value. This lets us review dark colours and compare pictures between machines.

The test opens one app per row, sets the language and the window size, and then saves its pictures under names that end in the width and the language. It says nothing about the appearance. I know that `ThemeController` starts in its `System` mode, which settles to light or dark from the desktop's preference. So the same row can give a light `debts-pay-600-pt` on one machine and a dark one on another, and the file name is identical in both cases.

That has two costs. Two sets of pictures from different machines cannot be compared safely, because a difference may only be the desktop's setting. And on any single machine one of the two appearances is never pictured, so a text that is hard to read on a dark card goes unnoticed unless somebody switches the desktop and runs the test again.

The cure is to make the appearance part of the row, just as the width and the language already are. `ThemeController` offers `setMode` with `Light` and `Dark`, which ignore the desktop, and `isDark`, which tells what the last rebuild settled on. I set the mode next to the existing `setLanguage` call, before any page is opened, so the pages are built in the right colours from the start and no picture can catch a change halfway.

I considered switching the mode inside one app and grabbing each view twice. That would save start-ups, but every `grab` call would need a second one beside it, and a failure would no longer say which appearance it belongs to. A separate row keeps the sequence of steps untouched, and Qt Test reports the appearance as part of the row's name. The class comment already describes a single app per combination, so this fits the present design.

Names need care, because somebody may already keep the pictures or run a row by name. Light keeps the present form and dark gets an ending. For width 600 and language `pt`, the present code makes the row `600-pt` and the suffix `-600-pt`. Under the new code the light row still gives exactly these two, while the dark row is `600-pt-dark` and its payment dialog is saved as `debts-pay-600-pt-dark.png`. The two appearances therefore cannot overwrite each other's files in the shared folder.

At present the row name and the file suffix are formatted in two separate places that merely happen to agree. With a third part that is sometimes absent, I would rather not keep two copies of the rule. `rowName` builds the text once, `pages_data` uses it as the tag, and `pages` puts a hyphen in front of it for the suffix. Whoever sees a failing row can then find its pictures by the same text.

Three widths and two languages give six rows now, and at nine pictures each that is 54 files. With both appearances it becomes twelve rows and 108 files. Taking both is the right default, since the gap is that dark is not reliably covered, but someone adjusting only dark colours should not have to wait for the light half. `KORVANE_SCREENSHOT_THEME` follows the precedent of `KORVANE_SCREENSHOT_DIR`, which `initTestCase` already reads. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for twice the rows.

A misspelt value must not pass silently. If the rows were simply filtered by the variable, `KORVANE_SCREENSHOT_THEME=drak` would match neither appearance and leave the data function with no rows to run. So `initTestCase` compares the value with the two known names and fails with the variable and the value in the message, and Qt Test then skips the remaining functions. The value `dark` leaves one entry in `themes_`, which gives six rows, all with the `-dark` ending. An empty value counts as not set, which is convenient for scripts that always pass the variable along. The comparison is case sensitive, so `Dark` is refused as well.

The list of appearances is initialised in the class with both names and only narrowed in `initTestCase`. This matters because Qt Test can list data tags without running `initTestCase`. If the list were filled there, such a listing would show no rows for `pages`. With the default in the member it shows all twelve, whatever the variable says, and a normal run still applies the choice before `pages_data` is called.

In `pages_data` the appearance is the innermost loop. The existing rows keep their relative order, and the light and dark rows of one width and language run next to each other, so a problem that belongs to the layout shows up as two neighbouring failures, while a problem of one appearance shows up as one. The `inside` checks run in the dark rows too. I expect them to pass there as they do in light, since the mode derives colours, while type sizes and spacing are constants of the controller.

The one new check on the program is in `useTheme`: after setting the mode, `isDark` must equal what the row asks for. That pins down the promise made by the file name without guessing at particular colours, which the palette may change. I decided against sampling pixels from the picture, because any threshold for what counts as dark would be an invention of the test. Like `grab` and `inside`, the helper returns only to `pages` when its check fails, so the row is marked as failed but goes on, and the class comment has to name it together with the other two.

The comments at the top and above the class speak of widths and languages only, so both need the appearance, and the top one is also where the new variable belongs, beside the folder variable. The comment on the suffix keeps its example, which stays correct for light, and gains the dark counterpart.

@@ -1,7 +1,8 @@
 // Pictures of the debts, customers, suppliers and finance pages and their
-// dialogs at the three widths in both languages, written to
-// <build>/tests/screenshots (or KORVANE_SCREENSHOT_DIR) for looking at. The
-// test checks that each page's main controls lie inside the window.
+// dialogs at the three widths, in both languages and in light and dark, written
+// to <build>/tests/screenshots (or KORVANE_SCREENSHOT_DIR) for looking at.
+// KORVANE_SCREENSHOT_THEME set to "light" or "dark" takes that appearance
+// alone. The test checks that each page's main controls lie inside the window.
 #include "ui/support/credit_seed.h"
 
 #include <QDir>
@@ -11,10 +12,11 @@
 using namespace korvane::test;
 
 // Takes one shop with four credit sales through the debts, customers, suppliers and finance pages,
-// in that order and in a single app per width and language. It saves nine pictures on the way,
-// each after waiting for an item that shows the page, tab or dialog is filled. The steps build on
-// each other: a dialog is closed, and seen to be closed, before the next click. The helpers grab()
-// and inside() record a failure but return only to pages(), which then continues.
+// in that order and in a single app per width, language and appearance. It saves nine pictures on
+// the way, each after waiting for an item that shows the page, tab or dialog is filled. The steps
+// build on each other: a dialog is closed, and seen to be closed, before the next click. The
+// helpers useTheme(), grab() and inside() record a failure but return only to pages(), which then
+// continues.
 class FinanceScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,12 @@
 private:
     void grab(PageDriver &ui, const QString &name);
     void inside(PageDriver &ui, const QString &objectName);
+    void useTheme(PageDriver &ui, const QString &theme);
+    static QString rowName(int width, const QString &language, const QString &theme);
     QString folder_;
+    // The appearances to take. Both are set here and not in initTestCase(), which does not run when
+    // the test is only asked to list its rows.
+    QStringList themes_{QStringLiteral("light"), QStringLiteral("dark")};
 };
 
 void FinanceScreenshotsTest::initTestCase()
@@ -36,6 +43,15 @@
     folder_ = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR",
                                    QStringLiteral(KORVANE_TEST_OUTPUT_DIR) + QStringLiteral("/screenshots"));
     QVERIFY(QDir().mkpath(folder_));
+
+    // An unknown name fails here; it would otherwise leave pages() without rows, and the test would
+    // pass without a picture.
+    const QString only = qEnvironmentVariable("KORVANE_SCREENSHOT_THEME");
+    if (!only.isEmpty()) {
+        QVERIFY2(themes_.contains(only),
+                 qPrintable(QStringLiteral("KORVANE_SCREENSHOT_THEME is neither light nor dark: ") + only));
+        themes_ = QStringList{only};
+    }
 }
 
 void FinanceScreenshotsTest::cleanup()
@@ -64,19 +80,43 @@
     QVERIFY2(box.left() >= 0 && box.right() <= ui.app.window()->width() + 0.5, qPrintable(objectName));
 }
 
+// Sets light or dark outright: left alone, the window follows the desktop the test runs on, and the
+// same row would give different pictures on different machines.
+void FinanceScreenshotsTest::useTheme(PageDriver &ui, const QString &theme)
+{
+    const bool dark = theme == QLatin1String("dark");
+    ThemeController *controller = ui.app.container().theme();
+    controller->setMode(dark ? ThemeController::Dark : ThemeController::Light);
+    QCOMPARE(controller->isDark(), dark);
+}
+
+// Names a row and ends the names of its pictures: "600-pt" in light, "600-pt-dark" in dark.
+QString FinanceScreenshotsTest::rowName(int width, const QString &language, const QString &theme)
+{
+    const QString pattern = theme == QLatin1String("dark") ? QStringLiteral("%1-%2-dark")
+                                                           : QStringLiteral("%1-%2");
+    return pattern.arg(width).arg(language);
+}
+
 void FinanceScreenshotsTest::pages_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("language");
-    for (int width : {600, 900, 1280})
-        for (const char *language : {"pt", "en"})
-            QTest::addRow("%d-%s", width, language) << width << QString::fromLatin1(language);
+    QTest::addColumn<QString>("theme");
+    // The appearance varies fastest, so the light and dark rows of one layout run side by side.
+    for (int width : {600, 900, 1280}) {
+        for (const QString &language : {QStringLiteral("pt"), QStringLiteral("en")}) {
+            for (const QString &theme : themes_)
+                QTest::newRow(qPrintable(rowName(width, language, theme))) << width << language << theme;
+        }
+    }
 }
 
 void FinanceScreenshotsTest::pages()
 {
     QFETCH(int, width);
     QFETCH(QString, language);
+    QFETCH(QString, theme);
     PurchasingShop fixture;
     // Read once, so that all sales and payments are placed against the same moment; 86400 is a day
     // in seconds.
@@ -96,10 +136,11 @@
 
     PageDriver ui(fixture);
     ui.app.container().theme()->setLanguage(language);
+    useTheme(ui, theme);
     ui.app.resize(width, 800);
-    // Ends every picture's name, as in "debts-pay-600-pt", so the rows do not overwrite each
-    // other's files.
-    const QString suffix = QStringLiteral("-%1-%2").arg(width).arg(language);
+    // Ends every picture's name, as in "debts-pay-600-pt" or "debts-pay-600-pt-dark", so the rows
+    // do not overwrite each other's files.
+    const QString suffix = QLatin1Char('-') + rowName(width, language, theme);
 
     QVERIFY(ui.open(QStringLiteral("/debts"), QStringLiteral("DebtsPage")));
     QTRY_VERIFY(ui.item(QStringLiteral("debtCard:s-3")));
